The look tests cannot tell in which order ApplySkin works. A skin handed over before the button-face colours would look the same as one handed over after them, although look.h promises colours first. The case without a skin file also looks only at the window colour and the style sheets, so a recoloured control would slip through. The tests should catch both mistakes.

FakeWindow keeps the results of its setters, not their sequence. setBackColor stores into back, setControlBackColor stores into one slot of colours, and applySkin appends to skins. These three members are independent, so nothing relates a colour to a style sheet in time. The declaration of ApplySkin in look.h does state an order: button-face colours on the start window, then the skin applied to it. That order probably matters to a real window, because a later colour could disturb what the style sheet has just set.

An example shows the blind spot. If a window receives applySkin("s") and then setBackColor(0x8000000F), the fake ends with back set to that value and skins holding "s". The opposite order leaves exactly the same state, so no check on it can separate the two. With a sequence recorded in calls, the first run gives Skin, BackColor and the second gives BackColor, Skin. A check that the last entry is Skin then fails for the first run and passes for the second.

The case without a usable skin file has a related gap. With a folder at the skin path, the comment says that nothing is coloured, but the only colour check there reads w.back. If ApplySkin called setControlBackColor(0, 0x8000000F) and still returned false, back would stay unset and the check would pass. The same call leaves one ControlColor entry in calls, so expecting calls to be empty catches it. The same w serves the whole test, so one such check at the end covers the earlier attempt without any file as well as the attempt with the folder.

I considered copying back and colours inside applySkin and comparing the copies afterwards. That would show that the colours were present when the skin arrived, but a second colouring with the same value after the skin would go unnoticed. A plain list of call kinds catches that too, and it also answers the question of whether anything was called at all. The existing members keep their meaning, so checks that read them are unaffected. In setControlBackColor I record the call only after colours.at has accepted the index, so a bad index still throws and leaves no entry behind.

The order test should pin only what look.h promises. It needs exactly one style sheet, Skin as the last call, and the button-face colour on the window and its plain controls; together these mean that the colours came first. I leave the order between the window colour and the control colours open, since no particular order is stated for them. The test asserts that calls is not empty before it reads the last entry, because back() on an empty vector is undefined. The comment on FakeWindow lists its recording members, so it has to mention the sequence as well.

@@ -19,26 +19,37 @@
 
 namespace {
 
-// Records every call in public members: back for the window colour, colours per control index and
-// skins for each sheet applied; an unset optional means never coloured.
+// Records every call in public members: back for the window colour, colours per control index,
+// skins for each sheet applied and calls for the order in which the three setters were used; an
+// unset optional means never coloured.
 class FakeWindow : public LookWindow {
   public:
+    enum class Call { BackColor, ControlColor, Skin };
+
     explicit FakeWindow(std::vector<ControlKind> kinds)
         : kinds_(std::move(kinds)), colours(kinds_.size()) {}
-    void setBackColor(std::uint32_t c) override { back = c; }
+    void setBackColor(std::uint32_t c) override {
+        back = c;
+        calls.push_back(Call::BackColor);
+    }
     int controlCount() const override { return static_cast<int>(kinds_.size()); }
     // at throws for an index outside the kinds given, so a bad index fails the test instead of
     // reading past the end.
     ControlKind controlKind(int i) const override { return kinds_.at(static_cast<size_t>(i)); }
     void setControlBackColor(int i, std::uint32_t c) override {
         colours.at(static_cast<size_t>(i)) = c;
+        calls.push_back(Call::ControlColor);
     }
-    void applySkin(const std::string& sheet) override { skins.push_back(sheet); }
+    void applySkin(const std::string& sheet) override {
+        skins.push_back(sheet);
+        calls.push_back(Call::Skin);
+    }
 
     std::optional<std::uint32_t> back;
     std::vector<ControlKind> kinds_;
     std::vector<std::optional<std::uint32_t>> colours;
     std::vector<std::string> skins;
+    std::vector<Call> calls;
 };
 
 // Every kind at least once, with Other at positions 1 and 5.
@@ -90,6 +101,21 @@
     // Even with a folder at the skin path the result stays false and nothing is coloured.
     EXPECT_FALSE(ApplySkin(w));
     EXPECT_FALSE(w.back.has_value());
+    // Neither attempt reached a control or any other setter.
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(Look, SkinIsAppliedAfterTheColours) {
+    std::filesystem::create_directories(dir.path() / "x");
+    std::ofstream(dir.path() / "x" / "o.cjs") << "QLabel { color: navy; }";
+    FakeWindow w(kAllKinds);
+    ASSERT_TRUE(ApplySkin(w));
+    expectButtonFaceOnPlainControls(w);
+    // One skin, and it is the last call, so no colour follows it. The order among the colours
+    // themselves is left open.
+    EXPECT_EQ(w.skins.size(), 1u);
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), FakeWindow::Call::Skin);
 }
 
 TEST_F(Look, SkinFileColoursAndStylesTheStartWindow) {
